A configured content security policy may name `script-src-elem` or `style-src-elem`. Browsers then check script and style elements against that directive instead of `script-src` or `style-src`. Today the page's nonces and hashes go into the two general directives only, so under such a policy the application's own inline scripts and styles are refused, although the reply lists them.

When the policy contains one of these element directives, it should admit the same sources as its general counterpart, including `'self'`. Policies without them should produce the same header as before, and the element directives should not appear uninvited.

`serve_page()` parses the configured policy and calls `extend_directive()` twice, once for "script-src" with the script sources and once for "style-src" with the style sources. Each call finds the first directive with exactly that name, creates it if it is absent, adds `'self'` if it is missing, and appends the sources. Nothing else in the parsed policy is touched, so a directive called "script-src-elem" goes out as it was configured.

That is a problem because of how browsers resolve these names. For a script element they look for `script-src-elem` first, then `script-src`, then `default-src`, and they stop at the first one present. Style elements work the same way with `style-src-elem`. A policy with the element form therefore makes the browser ignore the nonces that were just added to the general form. Suppose the policy is `script-src 'self'; script-src-elem 'self'`, and the page has one script nonce that happens to be 7 and no hashes. The present lines give `script-src 'self' 'nonce-7'; script-src-elem 'self'`, and the inline script with nonce 7 is blocked. With the new lines both directives end in `'self' 'nonce-7'`, and the script runs.

The configuration cannot work around this. The nonces are drawn anew for each reply, so nobody can write them into the policy text beforehand. The place that knows the sources has to put them where the browser looks.

The simplest approach would be two more calls to `extend_directive()` with the element names. That is wrong, because the function creates a missing directive. A policy that has only `script-src 'self' blob:` would gain a `script-src-elem` without `blob:`, and script elements would lose a source that the policy grants them. So the two forms need different rules: the general one is created when absent, and the element one is extended only when the policy already has it. When it is absent, the browser's fallback reaches the general directive, which has the sources by then.

I prefer to pass the pair of names together rather than a flag that says whether to create. A small `SourceDirective` struct holds the general and the element name, with one constant for scripts and one for styles, so the calls in `serve_page()` stay as short as they are. The lookup becomes `find_directive()` and the appending becomes `add_sources()`, since both are now needed twice. The lookup keeps the rule that only the first directive of a name counts, because browsers ignore later duplicates. The early return for an empty `extra` stays first, so a page without script sources leaves both script directives alone.

One detail is the order inside `extend_directive()`. Inserting the general directive may reallocate the vector, which invalidates iterators into it. The element directive is therefore looked up after that insertion and not alongside the first lookup. The case where this matters is a policy with the element form but no general form, such as `default-src 'self'; style-src-elem data:` with a style nonce of 9. Today that gives `default-src 'self'; style-src-elem data:; style-src 'self' 'nonce-9'`. With the new lines the middle directive becomes `style-src-elem data: 'self' 'nonce-9'`, and the other two stay as they are.

An element directive of `'none'` gets the same treatment that the general directives already get: `'self'` and the page's sources are put beside it, and browsers then disregard the `'none'`. I keep the two forms consistent here. The attribute forms `script-src-attr` and `style-src-attr` are left alone, because nonces apply to elements and not to inline attributes. The signature of `serve_asset()` does not change, so the window shell keeps passing the configured policy as it does now. The comment on its declaration mentions only `script-src` and `style-src`, which remains true but says nothing about the element forms.

A test should serve a page with both placeholders under a policy that has both element directives, and check that each nonce in the body appears in the general and in the element directive. It has to read the numbers from the body, as they are random. A second case should have an element directive without its general form. A third should use a policy with neither element form and check that the header names none.

@@ -20,6 +20,16 @@
 constexpr std::string_view kPolicyHeader = "Content-Security-Policy";
 constexpr std::string_view kIndexPath = "/index.html";
 constexpr std::string_view kFallbackType = "application/octet-stream";
+
+// A policy directive and its narrower form for elements. Where a policy has the narrower one,
+// browsers check script or style elements against it and ignore the general one for them.
+struct SourceDirective {
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr SourceDirective kScriptDirective{"script-src", "script-src-elem"};
+constexpr SourceDirective kStyleDirective{"style-src", "style-src-elem"};
 
 struct TypeByExtension {
   std::string_view extension;
@@ -115,6 +125,13 @@
   return directives;
 }
 
+// Answers the first directive called `name`, or the end; browsers ignore later duplicates.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [name](const Directive& d) { return d.first == name; });
+}
+
 std::string format_policy(const std::vector<Directive>& directives) {
   std::string out;
   for (const auto& [name, sources] : directives) {
@@ -125,22 +142,31 @@
   return out;
 }
 
-// Adds 'self' (when missing) and `extra` to directive `name`, creating it when absent. Nothing
-// changes when there is nothing to add.
-void extend_directive(std::vector<Directive>& directives, std::string_view name,
+// Adds 'self' (when missing) and `extra` to the sources of one directive.
+void add_sources(Directive& directive, const std::vector<std::string>& extra) {
+  std::vector<std::string>& sources = directive.second;
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+    sources.emplace_back("'self'");
+  }
+  sources.insert(sources.end(), extra.begin(), extra.end());
+}
+
+// Extends the general directive of `names`, creating it when absent, and the element form when the
+// policy has one. Nothing changes when there is nothing to add.
+void extend_directive(std::vector<Directive>& directives, const SourceDirective& names,
                       const std::vector<std::string>& extra) {
   // Creating an empty directive would change the policy: a browser falls back to default-src only
   // while the specific directive is absent.
   if (extra.empty()) return;
-  // Only the first directive of that name is extended; browsers ignore later duplicates.
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [name](const Directive& d) { return d.first == name; });
-  if (it == directives.end()) it = directives.insert(directives.end(), {std::string(name), {}});
-  std::vector<std::string>& sources = it->second;
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-    sources.emplace_back("'self'");
-  }
-  sources.insert(sources.end(), extra.begin(), extra.end());
+  auto general = find_directive(directives, names.general);
+  if (general == directives.end()) {
+    general = directives.insert(directives.end(), {std::string(names.general), {}});
+  }
+  add_sources(*general, extra);
+  // The element form is never created: without it browsers fall back to the general directive. It
+  // is looked up only now because the insertion above may invalidate iterators.
+  const auto element = find_directive(directives, names.element);
+  if (element != directives.end()) add_sources(*element, extra);
 }
 
 // Replaces each occurrence of `placeholder` by a fresh random number; answers one "'nonce-N'"
@@ -178,8 +204,8 @@
       sources.emplace_back(hash.value);
     }
     std::vector<Directive> directives = parse_policy(policy);
-    extend_directive(directives, "script-src", script_sources);
-    extend_directive(directives, "style-src", style_sources);
+    extend_directive(directives, kScriptDirective, script_sources);
+    extend_directive(directives, kStyleDirective, style_sources);
     response.headers.emplace_back(kPolicyHeader, format_policy(directives));
   }
   response.body = std::move(page);
